The tests for PlaceSlots mostly follow a single waiting line and say little about regions. They do not cover two lines that wait while one slot is clean, a waiting line that finds a different slot, one that is withdrawn, a line that is dropped and comes back, or two groups open on the same slot. For regions, they do not check that slots are kept by name, or that tracks near a line leave regions alone. Please cover these cases, because a wrong slot makes people count on the wrong side. PlaceSlots itself should behave as it does now.

PlaceSlots decides which of the library's slots a counting line or region occupies, and a track remembers by slot which side of a line it is on. If a line lands in a slot that some track still remembers, that person can be counted wrongly. The risky moments are therefore the ones where several conditions meet: more than one line waiting, more than one group open, or lines and regions changing together. Those are the combinations I want the tests to pin down.

The first obstacle is in the fixture. The names helper loops over slots.lines() and writes a dash for an entry without points. It cannot say anything about regions, because its loop variable is a CountingLine. For a PlaceSlots built with no lines and with regions a and b, names gives a dash for each line slot and reveals nothing about where the regions are.

I move the loop into a template, names_of, which takes the vector in force. CountingLine and CountingRegion both have a name and points, so the same body serves both. The existing names keeps its signature and passes slots.lines() on, so its callers get the same list as before. For the example above, names_of(slots.regions()) starts with a and b and shows dashes after them.

I considered a second helper that copies the loop for regions, but then the rule for the dash would exist twice. I also considered having every test pass slots.lines() itself, which would touch existing checks without making them any stricter. The template with a thin names on top is the smallest step that lets regions be checked as fully as lines.

The line that comes back is the simplest new case. The lines a and b start in slots 0 and 1, a is dropped, and then a is wanted again at the same x of 1 before a pass has ended. It would be tempting to return a to slot 0, since its name is still there. However, slot 0 has been used and not yet parked through a pass, so a has to take the unused slot 2. The expected names are a dash, b, a and a dash, and nothing waits.

Next comes a waiting line whose old slot stays blocked. Track 7 is past the line in slot 0, and a moves to x 11 while the four slots are occupied. One pass is not enough, because track 7 still lives. When d is then dropped and another pass ends, slot 3 is clean, so a must go there. I check both the names and the x of 11 in slot 3, because a name alone would not show that the moved line is the one in force.

That case also guards against tying a waiting line to the slot it came from. Such a version would still look right whenever the old slot becomes clean first, and would only leave the line waiting longer than necessary here. Since a waiting line counts nobody, the delay would mean missing counts for as long as track 7 stays in view.

The case with two waiting lines moves both a and b, with track 7 holding slot 0. After one pass, slot 1 is clean and slot 0 is not, so exactly one line can move in. The header of PlaceSlots promises slots only as far as there are clean ones, and it does not say which waiting line goes first. I therefore expect one line to remain waiting and slot 0 to stay empty, without naming the winner.

For the same reason, the final check in that case uses UnorderedElementsAre: once track 7 has ended, a, b, c and d are in force in some order. I also do not check what the first settle returns when a line is left over, since the wording of its return value is less exact for a partial result. Instead I check could_settle before that call and again after it. This keeps the test from fixing an order or a detail that nobody has promised.

A waiting line can also be withdrawn. After a has been moved and waits, the next want names only b, c and d. The waiting list must then be empty, and the end of a pass must not make could_settle true, although slot 0 is clean by then. If the old waiting entry survived, a line that the user has removed would start counting again, which is worse than one that waits too long.

For groups, I let tracks 7 and 8 count into groups 3 and 4 on slot 0 and then end. Both tracks are gone, so only the groups can hold the slot. Closing group 3 must leave could_settle false, and closing group 4 must turn it true. A plain flag for an open group would pass with one group but fail here, because the first closing would clear it too early. The number travels in value when a track is counted and in detail when the group closes.

Regions get the counterpart of the order test for lines. Starting with a and b and then asking for c, b and a must give a, b, c and a dash. Asking for b alone must leave only b in force, while slot 0 keeps the name a. That last point matters to whoever still reports about the slot, since an entry without points is meant to carry the name of what was there last.

The last case changes a line and a region in the same call, both named a and both in slot 0, while track 7 is past the line. One pass is enough for the region, so settle returns true and the region's first point has x 9. The line keeps waiting, its slot shows a dash, and could_settle is false afterwards. Sharing the name and the slot number is deliberate, because mixed-up traces or waiting lists would show most clearly there.

I leave out what happens when only the U-turn filter or its area changes. The header speaks of lines that are new, moved or flipped, and it does not say whether a different U-turn area counts as a change that needs a clean slot, so that would have to be checked in the implementation first. The only other support the new cases need is SizeIs and UnorderedElementsAre from gmock, which the using declarations already draw on for ElementsAre and IsEmpty.

@@ -10,6 +10,8 @@
 using host::CountingRegion;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Tests PlaceSlots, which keeps counting lines and regions in four fixed slots by name. When want
 // gives a new list, unchanged ones keep their slot, and new or changed ones take a free slot or
@@ -29,8 +31,12 @@
   protected:
     // The names of those in force, "-" for a slot that counts nobody.
     static std::vector<std::string> names(const host::PlaceSlots& slots) {
+        return names_of(slots.lines());
+    }
+    template <typename Place>
+    static std::vector<std::string> names_of(const std::vector<Place>& in_force) {
         std::vector<std::string> list;
-        for (const CountingLine& each : slots.lines())
+        for (const Place& each : in_force)
             list.push_back(each.points.empty() ? "-" : each.name);
         return list;
     }
@@ -60,6 +66,16 @@
     EXPECT_EQ(slots.lines()[0].name, "a");  // for what is still told about it
 }
 
+// A is dropped and comes back unchanged before a pass has ended. It counts as new, so it takes the
+// unused slot 2 and not slot 0, where it was.
+TEST_F(Slots, ALineThatComesBackIsNew) {
+    host::PlaceSlots slots({line("a", 1), line("b", 2)}, {});
+    slots.want({line("b", 2)}, {});
+    slots.want({line("b", 2), line("a", 1)}, {});
+    EXPECT_THAT(names(slots), ElementsAre("-", "b", "a", "-"));
+    EXPECT_THAT(slots.waiting_lines(), IsEmpty());
+}
+
 // Only the direction names differ, so b keeps slot 1 and takes the new names at once.
 TEST_F(Slots, ALineWhoseDirectionsAreCalledOtherwiseKeepsItsOwn) {
     host::PlaceSlots slots({line("a", 1), line("b", 2)}, {});
@@ -110,6 +126,51 @@
     EXPECT_TRUE(slots.could_settle());
 }
 
+// Track 7 holds slot 0, so the moved a waits. Once d is dropped and a pass has ended, slot 3 is
+// clean, and a goes there while track 7 still lives.
+TEST_F(Slots, AWaitingLineTakesWhicheverSlotIsCleanFirst) {
+    host::PlaceSlots slots({line("a", 1), line("b", 2), line("c", 3), line("d", 4)}, {});
+    tell(slots, VCA_DECISION_NEAR_LINE, 7, 0, 1);
+    slots.want({line("a", 11), line("b", 2), line("c", 3), line("d", 4)}, {});
+    slots.end_frame({});
+    EXPECT_FALSE(slots.could_settle());
+    slots.want({line("a", 11), line("b", 2), line("c", 3)}, {});
+    slots.end_frame({});
+    EXPECT_TRUE(slots.settle());
+    EXPECT_THAT(names(slots), ElementsAre("-", "b", "c", "a"));
+    EXPECT_EQ(slots.lines()[3].points[0].x, 11.0);
+}
+
+// A and b are both moved, but track 7 holds slot 0, so a pass makes room for one of them. Which one
+// that is does not matter here. The other moves in when track 7 has ended.
+TEST_F(Slots, OfTwoWaitingLinesOneMovesInAlone) {
+    host::PlaceSlots slots({line("a", 1), line("b", 2), line("c", 3), line("d", 4)}, {});
+    tell(slots, VCA_DECISION_NEAR_LINE, 7, 0, 1);
+    slots.want({line("a", 11), line("b", 12), line("c", 3), line("d", 4)}, {});
+    EXPECT_THAT(slots.waiting_lines(), UnorderedElementsAre("a", "b"));
+    slots.end_frame({});
+    EXPECT_TRUE(slots.could_settle());
+    slots.settle();
+    EXPECT_THAT(slots.waiting_lines(), SizeIs(1));
+    EXPECT_EQ(names(slots)[0], "-");
+    EXPECT_FALSE(slots.could_settle());
+    tell(slots, VCA_DECISION_ENDED, 7, -1);
+    EXPECT_TRUE(slots.settle());
+    EXPECT_THAT(names(slots), UnorderedElementsAre("a", "b", "c", "d"));
+}
+
+// The moved a waits and is then no longer wanted. Slot 0 is clean after a pass, but nobody is left
+// to move in.
+TEST_F(Slots, AWaitingLineThatIsNoLongerWantedIsForgotten) {
+    host::PlaceSlots slots({line("a", 1), line("b", 2), line("c", 3), line("d", 4)}, {});
+    slots.want({line("a", 11), line("b", 2), line("c", 3), line("d", 4)}, {});
+    slots.want({line("b", 2), line("c", 3), line("d", 4)}, {});
+    EXPECT_THAT(slots.waiting_lines(), IsEmpty());
+    slots.end_frame({});
+    EXPECT_FALSE(slots.could_settle());
+    EXPECT_THAT(names(slots), ElementsAre("-", "b", "c", "d"));
+}
+
 // Track 7 has ended, but its count left a group open on slot 0. Only the group-closed decision for
 // slot 0 frees the slot.
 TEST_F(Slots, OneWithAnOpenGroupIsNotClean) {
@@ -120,6 +181,22 @@
     slots.end_frame({});
     EXPECT_FALSE(slots.could_settle());
     tell(slots, VCA_DECISION_GROUP_CLOSED, -1, 0, 3);
+    EXPECT_TRUE(slots.could_settle());
+}
+
+// Tracks 7 and 8 have ended and left groups 3 and 4 open on slot 0. Closing one of them is not
+// enough.
+TEST_F(Slots, OneWithTwoOpenGroupsIsCleanWhenBothHaveClosed) {
+    host::PlaceSlots slots({line("a", 1), line("b", 2), line("c", 3), line("d", 4)}, {});
+    tell(slots, VCA_DECISION_COUNTED, 7, 0, 1, 3.0f);
+    tell(slots, VCA_DECISION_COUNTED, 8, 0, 1, 4.0f);
+    tell(slots, VCA_DECISION_ENDED, 7, -1);
+    tell(slots, VCA_DECISION_ENDED, 8, -1);
+    slots.want({line("a", 11), line("b", 2), line("c", 3), line("d", 4)}, {});
+    slots.end_frame({});
+    tell(slots, VCA_DECISION_GROUP_CLOSED, -1, 0, 3);
+    EXPECT_FALSE(slots.could_settle());
+    tell(slots, VCA_DECISION_GROUP_CLOSED, -1, 0, 4);
     EXPECT_TRUE(slots.could_settle());
 }
 
@@ -159,4 +236,30 @@
     EXPECT_THAT(slots.waiting_regions(), IsEmpty());
 }
 
+// Regions keep their slots by name as lines do, and an emptied slot keeps the name, too.
+TEST_F(Slots, RegionsAreKeptByNameWhateverTheOrder) {
+    host::PlaceSlots slots({}, {region("a", 1), region("b", 100)});
+    slots.want({}, {region("c", 200), region("b", 100), region("a", 1)});
+    EXPECT_THAT(names_of(slots.regions()), ElementsAre("a", "b", "c", "-"));
+    slots.want({}, {region("b", 100)});
+    EXPECT_THAT(names_of(slots.regions()), ElementsAre("-", "b", "-", "-"));
+    EXPECT_EQ(slots.regions()[0].name, "a");
+}
+
+// Line a and region a are both moved out of their slot 0 while track 7 is past the line. After a
+// pass the region moves in, and the line goes on waiting for track 7.
+TEST_F(Slots, ARegionDoesNotWaitForTheTracksOfALine) {
+    host::PlaceSlots slots({line("a", 1), line("b", 2), line("c", 3), line("d", 4)},
+                           {region("a", 1), region("b", 100), region("c", 200), region("d", 300)});
+    tell(slots, VCA_DECISION_NEAR_LINE, 7, 0, 1);
+    slots.want({line("a", 11), line("b", 2), line("c", 3), line("d", 4)},
+               {region("a", 9), region("b", 100), region("c", 200), region("d", 300)});
+    slots.end_frame({});
+    EXPECT_TRUE(slots.settle());
+    EXPECT_EQ(slots.regions()[0].points[0].x, 9.0);
+    EXPECT_THAT(names(slots), ElementsAre("-", "b", "c", "d"));
+    EXPECT_THAT(slots.waiting_lines(), ElementsAre("a"));
+    EXPECT_FALSE(slots.could_settle());
+}
+
 }  // namespace
